In the libraries window, a library that has been chosen in the tree with the keyboard can be created, removed or refreshed only by going to a button. While the tree has the focus, Insert should create a library, Delete remove one and F5 refresh, exactly as the buttons do.

ConnectHandlers ties btnNew, btnRemove and btnRefrash to their handlers through clicked, and it gives the tree no keys for these commands. Someone who moves through tvwDEPART with the arrow keys therefore has to leave it, by mouse or by Tab, to run any of them. The commands exist already; only a key route to them is missing.

I put one QShortcut per key on tvwDEPART and connect its activated signal to the button's click slot. Going through the button, not straight to btnNewClick and the others, keeps one route per command, and a disabled button also ignores its key. I don't use setShortcut on the buttons, because QAbstractButton replaces the shortcut whenever its text is set, and the window's captions are probably translated after they are built. Such a shortcut would also work across the whole window.

Scope is the main risk. Delete and Insert mean something else while text is being typed in ledLibident or ledIndex, so the shortcuts use Qt::WidgetShortcut and fire only when the tree itself has the focus. This also keeps F5 from refreshing while a value in one of those editors is still unfinished. Auto-repeat is off, so holding Delete down asks for one removal and not a series. btnUsage gets no key, since no conventional one suggests itself. The hints stay as they are, because the translation may look them up by their text.

With a library selected and the tree focused, Delete reaches no command today; with the shortcut, btnRemove emits clicked once and btnRemoveClick runs, including whatever checks it makes. With the focus in the ledIndex grid, Delete still does not reach btnRemove. A test should show the window, focus the tree, send each of the three keys and count one clicked signal on the matching button, then repeat Delete with the button disabled and with the grid focused, and expect none.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
@@ -161,6 +162,22 @@
     connect(btnUsage, &QToolButton::clicked, this, &TfrmLibrAdm::btnUsageClick);
     connect(btnNew, &QToolButton::clicked, this, &TfrmLibrAdm::btnNewClick);
     connect(btnRemove, &QToolButton::clicked, this, &TfrmLibrAdm::btnRemoveClick);
+    // Keys that press a button while the tree has the focus. In the value editors the same keys
+    // belong to the text being typed, so the shortcuts are the tree's alone.
+    struct TreeKey
+    {
+        Qt::Key Key;
+        QAbstractButton* Button;
+    };
+    for (const TreeKey& command :
+         {TreeKey{Qt::Key_Insert, btnNew}, TreeKey{Qt::Key_Delete, btnRemove},
+          TreeKey{Qt::Key_F5, btnRefrash}}) {
+        auto* shortcut = new QShortcut(QKeySequence(command.Key), tvwDEPART);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, command.Button, &QAbstractButton::click);
+    }
     connect(btnNewAttr, &QToolButton::clicked, this, &TfrmLibrAdm::btnNewAttrClick);
     connect(btnDeletAttr, &QToolButton::clicked, this, &TfrmLibrAdm::btnDeletAttrClick);
     connect(btnRefrash, &QPushButton::clicked, this, &TfrmLibrAdm::btnRefrashClick);
